The test of the plugin's command, constant and help tables only checks that the three pointers are not null. An empty table, a command without a handler, a name listed twice or a command without help text would pass unnoticed, although the host depends on those rows. Please have the test check the tables' contents as well, and name the offending row or entry when one is wrong.

The only statement the test makes about these tables is EXPECT_TRUE(GetCommands() && GetConstants() && GetHelpStrings()). That shows that three addresses exist and says nothing about what they point to. The contract in plugin/host_api.h asks for more. A null name ends the command table and the constant table, while the help table has one row per command, in command table order, and no end row. A mistake in a row is easy to make when a command is added, and it should show up in this test, because reading the tables needs no host.

Three examples show the gap. Suppose the command table holds only its end row. GetCommands() is still non-null, so the present check passes; with the new lines CountNamedRows returns 0 and EXPECT_GT(commandCount, 0u) fails. Now suppose there are two commands and the second has a null handler. The present check passes again, whereas the loop now fails at row 1 and prints that command's name. A table with the names A, B, A also passes today, and the second insertion of A into the set will report it as listed twice.

The command and constant rows are different types, but both have a name field and the same end rule. One small function template can therefore walk either table, check that each name is non-empty and unique, and return the number of rows. I compare names as std::string, because a set of const char* would compare addresses and miss two equal literals stored separately. That is why the file needs the <string> header. Uniqueness is exact and case-sensitive; I don't want to claim a case rule for script names that I have not confirmed.

The help table can't be walked on its own, since nothing marks its end. Its length has to come from the command count, so the loop reads help[row] for the same row as the command. If the help table were shorter than the command table, this would read past its end. The test cannot detect that case reliably without a length, but a null text inside the table is caught. I leave the wording of the help texts alone and only require a non-null pointer. The zero fields of the help and constant rows are expected to be 0, as their name says.

The pointer check has to become ASSERT_TRUE, because the following lines dereference all three tables and a null would crash the test program instead of failing one test. The checks inside the loops stay EXPECT, so one run reports every bad row. The existing expectations for GetBaseTable, GetExtensions and the serializer entry points keep their form. I rely on the current tables already meeting these rules, which is probably so given the contract; no plugin code has to change.

@@ -1,6 +1,7 @@
 // The plugin's header, entry resolution, information record and the entry points that need no host.
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "plugin/entry.h"
 #include "plugin/globals.h"
@@ -63,11 +64,37 @@
   globals = saved;
 }
 
+// The number of rows before the null name that ends table; every name must be non-empty and listed once.
+template <typename Row>
+uint32_t CountNamedRows(const Row* table) {
+  std::set<std::string> names;
+  uint32_t rows = 0;
+  for (; table[rows].name; ++rows) {
+    EXPECT_STRNE(table[rows].name, "") << "row " << rows;
+    EXPECT_TRUE(names.insert(table[rows].name).second) << table[rows].name << " is listed twice";
+  }
+  return rows;
+}
+
 // GetExtensions answers only kind 2; without a stream there is nothing to serialize, so the serializer
 // entry points report failure, not an empty workbook.
 TEST_F(EntryPointsTest, TablesExtensionsAndSerializerWithoutAStream) {
   EXPECT_STREQ(GetBaseTable(), "xlsx");
-  EXPECT_TRUE(GetCommands() && GetConstants() && GetHelpStrings());
+  const PluginCommand* commands = GetCommands();
+  const PluginConstant* constants = GetConstants();
+  const PluginHelp* help = GetHelpStrings();
+  ASSERT_TRUE(commands && constants && help);
+  // The help table has no end row: it holds one row per command, in the same order.
+  const uint32_t commandCount = CountNamedRows(commands);
+  EXPECT_GT(commandCount, 0u);
+  for (uint32_t row = 0; row < commandCount; ++row) {
+    EXPECT_NE(commands[row].handler, nullptr) << commands[row].name;
+    EXPECT_NE(help[row].text, nullptr) << commands[row].name;
+    EXPECT_EQ(help[row].zero, 0u) << commands[row].name;
+  }
+  const uint32_t constantCount = CountNamedRows(constants);
+  EXPECT_GT(constantCount, 0u);
+  for (uint32_t row = 0; row < constantCount; ++row) EXPECT_EQ(constants[row].zero, 0u) << constants[row].name;
   for (uint32_t kind : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(GetExtensions(kind), kind == 2 ? 4u : 0u) << kind;
   EXPECT_EQ(InitSerializer(nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(FreeSerializer(nullptr), 0);
